The colour rule tests never check the rule as read from the user's settings. Cover that path: a fresh settings folder should give the default thresholds and colours, and a changed threshold or colour should decide which colour a number gets, so a misread setting is caught.

The tests include shell/settings/appsettings.h, but the rule they check is either default-constructed or built by hand, like the `stored` value whose last check expects grey for -1.0. The program itself gets the rule from `pcolorSettings`, which takes an `AppSettings`. If that function mixed up two keys, or returned the defaults whatever was stored, these tests would still pass.

I want to go through a real `AppSettings` rather than add another hand-filled array, because the reading step is the part left unchecked. `AppSettings` takes both a program folder and a config folder, so I pass a `QTemporaryDir` path for both. An empty config folder argument would fall back to the environment variable or the user's own config folder, and the result would then depend on the machine. `QTemporaryDir` comes from Qt, which the code already uses, and needs only its own include.

The fresh settings pin the starting point: thresholds equal to `DefaultThresholds`, and colours equal to those of a default `PColorSettings`. The test then changes the first and last thresholds, to 20 and -8, and the first and last colours, to 0x0000FF and 0xFF0000. Stored colours keep red in the low byte, so these must come back as red and blue; a swapped byte order would fail. The middle entries stay untouched, which shows that a change to one entry does not spill into its neighbours.

Two inputs show the difference. With the default thresholds, 10.0 reaches the first threshold and takes the first colour, while -8.0 is below -5 and takes the fifth. With the changed settings, 10.0 falls short of 20 and takes the second colour, and -8.0 reaches the last threshold exactly and takes the fourth. I also check 20.0 and -8.01, so that both changed colours are seen through `PColor`. The test never calls `sync`, since writing the file and reading it back is the settings store's concern, not the colour rule's.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QTemporaryDir>
 
 #include "shell/settings/appsettings.h"
 #include "shell/common/pcolor.h"
@@ -75,6 +77,27 @@
     EXPECT_EQ(PColor(-1.0, stored), QColor(0x80, 0x80, 0x80));
 }
 
+// The rule as the user's settings hold it: the defaults, then what was changed.
+TEST(PColorRule, FollowsTheUsersSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppSettings settings(dir.path(), dir.path());
+    const PColorSettings fresh = pcolorSettings(settings);
+    EXPECT_EQ(fresh.thresholds, DefaultThresholds);
+    EXPECT_EQ(fresh.colours, PColorSettings().colours);
+
+    settings.setScoreThreshold(0, 20);
+    settings.setScoreThreshold(3, -8);
+    settings.setScoreColour(0, 0x0000FF);
+    settings.setScoreColour(4, 0xFF0000);
+    const PColorSettings changed = pcolorSettings(settings);
+    EXPECT_EQ(PColor(20.0, changed), QColor(Qt::red));
+    EXPECT_EQ(PColor(10.0, changed), fresh.colours[1]);
+    EXPECT_EQ(PColor(-8.0, changed), fresh.colours[3]);
+    EXPECT_EQ(PColor(-8.01, changed), QColor(Qt::blue));
+}
+
 TEST(FColorRule, LightnessCutAtFifty)
 {
     // Mid grey 0x80 has lightness 50 and still gets white text; 0x83 is 51.
